The Remesh tool can aim for a percentage of the input's mean edge length, but the panel offers only the triangle count and triangle percentage targets. A tool in that third mode shows the wrong target and has no enabled target control.

Offer edge length as a third target, with its own percentage control and, while that mode is active, a readout of the resulting length. An edit to any of the three targets should carry over to the other two, so that switching modes keeps roughly the same density. Existing count and triangle percentage results must stay as they are.

The "Target" dropdown lists two items, 0 for "Triangle Count" and 1 for "Triangles (%)", and the comment above it says that only these modes are offered. The tool itself knows more: ERemeshTargetType has an EdgeLength value of 2, described as a percentage of the input's mean edge length, and the tool has the members EdgeLengthPercentage and BaseEdgeLength to go with it. So the panel leaves a whole target mode out of reach.

It also misreports that mode when it is set some other way. The enum widget's documented behaviour is that a value not in the list reads as the first item, so a tool with TargetMode at EdgeLength shows "Triangle Count". At the same time the count entry and the "Tri Percent" slider are each enabled only in their own mode, so both are disabled. Adding the item with id 2 fixes the display, but a mode without a control of its own would still be of little use.

The obvious minimum is therefore the dropdown item plus a slider on EdgeLengthPercentage. I could bind the slider through a getter and a setter that stores the value and calls UpdateRemeshTarget. That alone would break the panel's existing promise, though: the count and the triangle percentage follow each other, so the disabled widget shows what the other mode would use. An edge length that stands apart would make a mode switch jump to an unrelated density.

The three targets can be related without knowing anything about the remesher. BaseEdgeLength is the edge of an equilateral triangle of the input's mean triangle area, and the area of such a triangle grows with the square of its edge. On the same surface, a triangle ratio R therefore corresponds to an edge ratio of one over the square root of R. Real remeshing, and smoothing in particular, will not hit this exactly, so I treat it as an estimate that keeps the modes close, not as a guarantee.

I write the two directions as small helpers. EdgePercentForTriangleRatio rounds to the nearest whole percent, because the member is an int32 and truncation would always lean towards shorter edges and so more triangles. TriangleRatioForEdgePercent returns a double, so that the count and the triangle percentage are each rounded once from the same unrounded ratio.

The limits need some thought, because short edges get expensive quickly. The "Tri Percent" slider accepts 1 to 1000. A triangle percentage of 1000 corresponds to an edge of about 31.6 percent, and 1 percent corresponds to exactly 1000 percent. I take 32 to 1000 as the valid edge range, so the new mode cannot ask for a much denser or sparser mesh than the existing percentage mode. The visible slider span is narrower, 50 to 300, which runs from four times the input's triangles down to about a ninth of them.

Take an input of 10000 triangles and a count of 2500. Under the present lines, SetTriangleCount stores 2500 and a percentage of 25, and EdgeLengthPercentage keeps whatever it held, which is 100 by default. Under the new lines the ratio is 0.25, so EdgeLengthPercentage becomes 200. With a count of 2550 the percentage is still truncated to 25, while the edge percentage comes from the exact ratio 0.255 and rounds to 198.

In the other direction, setting the edge percentage to 50 on the same input gives a ratio of 4. The triangle percentage becomes 400 and the count becomes 40000. At the lower limit of 32 the ratio is 9.765625, which gives 977 percent and 97656 triangles. Today there is no way to enter either of these edge targets through the panel.

Each setter has to write the other members directly and not call its siblings. The percentage setter already follows this rule for the count, and the same reason holds here: a second setter would derive the first value again from a rounded one. For the triangle percentage I derive the edge from Value itself. With 8 input triangles and 30 percent, the truncated count is 2, which would suggest an edge of 200, whereas 30 percent itself gives 183.

Small and large inputs need bounds on the derived count. An edge of 1000 percent on 8 triangles gives 0.08, which rounds to zero, so I clamp the count to at least 1. At the top I clamp it to 10000000, the limit that SetTriangleCount already applies. Since both setters now need that number, it becomes a named constant. The clamp runs on the double, before the conversion to int32, so a huge input cannot overflow the conversion.

An empty input has no triangle ratio. SetTriangleCount already leaves the percentage alone when SourceTriangleCount is zero, and I put the edge percentage under the same condition, which also avoids dividing by zero. The edge setter leaves the count alone in that case, but it still updates the triangle percentage, because that relation does not involve the source count.

A percentage of a mean edge says little to someone who thinks in lengths, so I add a read-only "Edge Length" text computed from BaseEdgeLength and the percentage. I make it visible only in edge-length mode, since in the other modes it would just describe an estimate. I compute it from the tool's members, not from the TargetEdgeLength setting, because it then follows the slider directly. UpdateRemeshTarget probably computes the same product for the remesher, but I should check that the two agree.

The existing modes must not shift. The clamp on the count keeps its values, the percentage formula in SetTriangleCount stays as it is, and so does the truncated count in the percentage setter. The visible difference for code that inspects the tool is that count and percentage edits now also write EdgeLengthPercentage. Code that finds widgets by row position would also see two more rows before "Smooth Rate", so any such lookup has to be checked.

A test should select id 2 and check that TargetMode is EdgeLength and that only the edge slider of the three target controls is enabled. It should then pin the conversions on a 10000-triangle input: a count of 2500 gives 200, an edge of 50 gives 400 percent and 40000 triangles, and a triangle percentage of 1000 gives 32. An empty input should keep its count through an edge edit. Setting an unchanged edge percentage should return before UpdateRemeshTarget, as the other setters do, so that the preview does not restart for nothing.

@@ -1,5 +1,5 @@
-// The "Remesh" panel's widgets and the setters that keep the triangle count and the percentage in
-// step through the input's triangle count.
+// The "Remesh" panel's widgets and the setters that keep the three targets (triangle count, triangle
+// percentage and edge-length percentage) in step through the input's triangle count.
 
 #include "Tools/Remesh/ZVRemeshMeshToolUI.h"
 
@@ -10,6 +10,9 @@
 #include "ZorvaneUI/WidgetFactory.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 BEGIN_OBJECT_CLASS(UZVRemeshMeshToolUI, "RuntimeToolsSystem")
 END_OBJECT_CLASS()
@@ -30,10 +33,45 @@
     "Type of Remeshing Passes to use:\n[Fast] Incremental updates of only modified edges.\n[Full] Process the entire "
     "mesh each pass(better / slower)";
 
+const char* const EdgePercentTooltip =
+    "Edge length to aim for, as a percentage of the input's mean edge length.\nHalf the length gives about four times "
+    "the triangles";
+
+// The most triangles the count target accepts.
+constexpr int MaxTriangleTarget = 10000000;
+
+// The limits of the edge-length percentage match those of the triangle percentage: 1000 percent of
+// the triangles need edges of 31.6 percent, rounded up here, and 1 percent needs 1000 percent.
+constexpr int MinEdgePercent = 32;
+constexpr int MaxEdgePercent = 1000;
+
+// The edge length, in percent of the input's, at which the input's surface holds TriangleRatio
+// times its triangles. A triangle's area grows with the square of its edge, so four times the
+// triangles need half the edge. Rounded to a whole percent and kept within the limits above.
+int32 EdgePercentForTriangleRatio(double TriangleRatio)
+{
+    const double Percent = std::round(100.0 / std::sqrt(TriangleRatio));
+    return int32(std::clamp(Percent, double(MinEdgePercent), double(MaxEdgePercent)));
+}
+
+// The opposite direction, unrounded: an edge length of 50 percent gives 4.
+double TriangleRatioForEdgePercent(int EdgePercent)
+{
+    return 10000.0 / (double(EdgePercent) * EdgePercent);
+}
+
+// The edge length that the edge-length percentage stands for.
+std::string EdgeLengthText(const UZVRemeshMeshTool* Tool)
+{
+    char Text[32];
+    std::snprintf(Text, sizeof(Text), "%.6g", Tool->BaseEdgeLength * Tool->EdgeLengthPercentage * 0.01);
+    return Text;
+}
+
 void SetTargetMode(UZVRemeshMeshTool* Tool, int Mode)
 {
     // An unchanged mode returns early, because UpdateRemeshTarget invalidates the preview and
-    // would start its work again for nothing. The two setters below do the same.
+    // would start its work again for nothing. The setters below do the same.
     if (ERemeshTargetType(Mode) == Tool->TargetMode)
         return;
     Tool->TargetMode = ERemeshTargetType(Mode);
@@ -42,16 +80,19 @@
 
 // Stores the count and derives the percentage from it, truncating to a whole number: 2550 of 10000
 // input triangles shows as 25. In count mode the tool uses the count itself, so this rounding does
-// not change the result.
+// not change the result. The edge length comes from the exact ratio, not from that percentage.
 void SetTriangleCount(UZVRemeshMeshTool* Tool, int Value)
 {
-    Value = std::clamp(Value, 1, 10000000);
+    Value = std::clamp(Value, 1, MaxTriangleTarget);
     if (Value == Tool->TriangleCountTarget)
         return;
     Tool->TriangleCountTarget = Value;
-    // An empty input has no percentage to speak of; it keeps the one it has.
+    // An empty input has no percentages to speak of; it keeps the ones it has.
     if (Tool->SourceTriangleCount > 0)
+    {
         Tool->TargetPercentage = int32(double(Value) / Tool->SourceTriangleCount * 100.0);
+        Tool->EdgeLengthPercentage = EdgePercentForTriangleRatio(double(Value) / Tool->SourceTriangleCount);
+    }
     Tool->UpdateRemeshTarget();
 }
 
@@ -65,8 +106,30 @@
     // percentage again from a truncated count. With 8 input triangles, 30 percent is 2.4 and
     // becomes 2, and 2 of 8 would turn the user's 30 into 25.
     Tool->TriangleCountTarget = int32(double(Tool->SourceTriangleCount) * Value * 0.01);
+    Tool->EdgeLengthPercentage = EdgePercentForTriangleRatio(Value * 0.01);
     // In percentage mode this computes the remesher's count afresh from the percentage, with its
     // own limits; TriangleCountTarget is what the count entry shows and what count mode would use.
+    Tool->UpdateRemeshTarget();
+}
+
+// Stores the edge-length percentage and estimates the other two targets from it, so that a switch
+// of mode keeps about the same density. With 10000 input triangles, 50 percent gives 400 percent
+// of the triangles and a count of 40000.
+void SetEdgeLengthPercentage(UZVRemeshMeshTool* Tool, int Value)
+{
+    Value = std::clamp(Value, MinEdgePercent, MaxEdgePercent);
+    if (Value == Tool->EdgeLengthPercentage)
+        return;
+    Tool->EdgeLengthPercentage = Value;
+    const double TriangleRatio = TriangleRatioForEdgePercent(Value);
+    Tool->TargetPercentage = int32(std::round(TriangleRatio * 100.0));
+    // Clamped as a double, since a large input could exceed the int range. An empty input keeps
+    // the count it has.
+    if (Tool->SourceTriangleCount > 0)
+    {
+        const double Count = std::round(Tool->SourceTriangleCount * TriangleRatio);
+        Tool->TriangleCountTarget = int32(std::clamp(Count, 1.0, double(MaxTriangleTarget)));
+    }
     Tool->UpdateRemeshTarget();
 }
 } // namespace
@@ -89,14 +152,15 @@
     const int MaxTriangleCount = int(std::min<int64>(10LL * std::max<int64>(2LL * InputTriangles, 25000), 2147483647LL));
 
     // Goes through SetTargetMode instead of binding the field, since the remesher's settings have
-    // to be recomputed when the mode changes. Only the count and percentage modes are offered
-    // here.
+    // to be recomputed when the mode changes. The ids are the values of ERemeshTargetType.
     Panel->AddWidget(EnumDropDown(
                          "Target", [Tool]() { return int(Tool->TargetMode); },
-                         [Tool](int Mode) { SetTargetMode(Tool, Mode); }, {{0, "Triangle Count"}, {1, "Triangles (%)"}}, {})
-                         .Get());
-    // The count and percentage widgets are each enabled in their own mode only, yet both read the
-    // tool's members, so the disabled one follows edits made in the other.
+                         [Tool](int Mode) { SetTargetMode(Tool, Mode); },
+                         {{0, "Triangle Count"}, {1, "Triangles (%)"}, {2, "Edge Length (%)"}}, {})
+                         .Get());
+    // The count, triangle percentage and edge percentage widgets are each enabled in their own
+    // mode only, yet all read the tool's members, so the disabled ones follow edits made in the
+    // enabled one.
     Panel->AddWidget(TextEntryInt(
                          "Tri Count", [Tool]() { return Tool->TriangleCountTarget; },
                          [Tool](int Value) { SetTriangleCount(Tool, Value); }, {1, MaxTriangleCount},
@@ -108,6 +172,20 @@
                          "Tri Percent", [Tool]() { return Tool->TargetPercentage; },
                          [Tool](int Value) { SetTargetPercentage(Tool, Value); }, {1, 200}, {1, 1000},
                          [Tool]() { return Tool->TargetMode == ERemeshTargetType::Percentage; })
+                         .Get());
+    // The slider spans 50 to 300, which is from four times the input's triangles down to about a
+    // ninth of them; the allowed values are those that SetEdgeLengthPercentage clamps to.
+    Panel->AddWidget(SliderInt32(
+                         "Edge Percent", [Tool]() { return Tool->EdgeLengthPercentage; },
+                         [Tool](int Value) { SetEdgeLengthPercentage(Tool, Value); }, {50, 300},
+                         {MinEdgePercent, MaxEdgePercent},
+                         [Tool]() { return Tool->TargetMode == ERemeshTargetType::EdgeLength; })
+                         .SetTooltip(EdgePercentTooltip)
+                         .Get());
+    // The length behind the percentage. In the other modes it would only be an estimate, so it is
+    // hidden there.
+    Panel->AddWidget(TextView("Edge Length", [Tool]() { return EdgeLengthText(Tool); }, false)
+                         .SetVisibleIf([Tool]() { return Tool->TargetMode == ERemeshTargetType::EdgeLength; })
                          .Get());
     // From here on the widgets write the settings themselves and do not call the tool; its
     // watchers notice the change and refresh the preview. The lambdas convert between the slider's
